Once both computers show the confirmation words, a pairing waits for the person without any limit on this side. The code and its mailbox on the server last only ten minutes, so someone who walks away comes back to words that look valid but can no longer lead anywhere. The settings should be told that the pairing failed because the code expired, on the offering and on the joining computer, when the code's lifetime runs out during that wait. An answer or a cancellation before then must work as it does today, and no late failure may follow it.

The blocking parts of a pairing run on worker threads, and each worker's answer becomes one step for the settings. When connectStep succeeds, the answer is a confirmation, and at that point no worker is running any more. The answer handler in offerKey and the one in requestKey both do nothing but pass the step to pairingStep. The next thing to happen is whatever the person does, through confirmPairing or cancelPairing.

That wait is the only part of a pairing without an end. sync::Pairing promises that no call waits longer than the code's lifetime, which is 600 seconds, so a worker stuck on the network gives up by itself. The wait for the person is not a call, so that promise does not cover it. The settings receive the confirmation and then no further step, however long ago the server's mailbox disappeared. The person learns that only by confirming and having the next network step fail.

Take an offering computer whose code appears at second 0, with the confirmation arriving at second 240. If nobody answers, today the last step the settings ever get is that confirmation. With the new behaviour the confirmation still arrives at second 240, a timer starts with the remaining 360 seconds, and at second 600 the settings get a failed step saying that the code has expired. If the person confirms at second 300 instead, the timer is stopped with 300 seconds left and the key transfer starts exactly as it does now.

The moment from which I count matters, because ending a pairing that could still succeed would be worse than the present silence. On the offering side I start the deadline in the handler that receives the result of open(). The mailbox exists by then, so 600 seconds later it is certainly past its lifetime. On the joining side I start it just before the key exchange. The person typed a code that the other computer was already showing, so that mailbox is older than my deadline. In both cases the local deadline falls at or after the server's, never before it.

A QDeadlineTimer captured by the answer handler is a good way to carry that moment from the start of the exchange to the confirmation. Starting a fresh 600 seconds when the confirmation arrives would be simpler, but in the example above it would leave dead words on the screen until second 840. Starting the QTimer itself at the beginning is not attractive either, because it could then fire while a worker is still in connect(), which already ends on its own and has a more precise reason to give.

The timer needs an owner that confirmPairing and cancelPairing can both reach. A new member would be the obvious place, but it would change the class declaration for something that only the pairing code uses. AccountEncryption is a QObject, so a named child QTimer does the job: two small helpers in the unnamed namespace start it and find it again by name, and it goes away with its parent. Raising pairingGeneration in confirmPairing to make an old timer stale would also avoid a member. However, a second confirmation during the first transfer would then discard the first one's answer, which is a change in behaviour I do not want.

The order inside the answer handler needs care. The timer has to start before pairingStep delivers the confirmation, because the progress callback may call confirmPairing or cancelPairing straight away. Starting it afterwards would arm a timer for a question that has already been answered, and it could then report expiry in the middle of a key transfer. Started first, it is simply stopped by that nested call. If the deadline has already passed when the confirmation arrives, the remaining time is 0 and the timer fires on a later turn of the event loop, so the settings still see the confirmation before the failure.

A cancelled pairing whose worker answers late must not start a timer, since that timer could sit beside the one of a newer pairing. The handlers therefore compare asked with pairingGeneration before starting it, and cancelPairing raises that counter. The expiry step also goes through pairingStep with the same asked value, so it is held to the same check as every other step.

Removing the timer has a trap of its own. When it fires, the progress callback may call cancelPairing, which looks for the timer again, and deleting a QTimer from inside its own timeout signal is unsafe. The helper that stops it therefore calls stop(), clears the object name and uses deleteLater(). Clearing the name means that a pairing begun before the deferred deletion cannot find the old timer by mistake.

I also set the timer type to Qt::PreciseTimer. Qt's coarse timers may fire up to 5% early, which for 600 seconds could be half a minute, and the whole point of the counting above is not to fail too soon. A precise timer never fires before its interval, and a single wake-up costs nothing worth mentioning.

For the settings, the visible difference is a failed step that arrives without anyone having pressed anything. EncryptionActions already allows failed at any point and says that it ends the pairing, so no contract changes. pairingStep should drop the pairing on a failed step, which still has to be checked, and after that a late click on the confirmation finds no pairing and returns early. I do not call decline() on expiry, because the mailbox it would write to is already gone.

Tests should pin down that expiry after the confirmation gives exactly one failed step with the expiry message, on both sides. They should also check that neither confirming nor cancelling is followed by that message, including when confirmPairing is called from within the progress callback. Waiting ten real minutes is not practical, but a test can find the child QTimer of the object and restart it with a short interval. A cancelled pairing followed at once by a new one is worth a case too, since it exercises the cleared name.

@@ -3,8 +3,15 @@
 #include "app/settings/BackgroundCall.h"
 #include "sync/pairing/Pairing.h"
 
+#include <QDeadlineTimer>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+
 // Pairing as the settings drive it: each blocking step of sync::Pairing on a worker thread, each
-// answer a step of the settings' progress on the main thread.
+// answer a step of the settings' progress on the main thread. Between the steps the confirmation
+// waits for the person, but no longer than the code lives.
 namespace snipjar {
 namespace {
 
@@ -26,6 +33,42 @@
 }
 
 namespace {
+
+// The timer that runs while the confirmation waits for the person: a child of its owner, found
+// by this name.
+QString confirmationTimerName() {
+    return QStringLiteral("pairingConfirmationTimer");
+}
+
+// The person answered, or the pairing ended: the code's end no longer matters.
+void stopConfirmationTimer(QObject* owner) {
+    auto* timer = owner->findChild<QTimer*>(confirmationTimerName(), Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        return;
+    }
+    timer->stop();
+    // Deleted later, as this may run within its timeout; without its name it is not found again.
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+// Reports the pairing as failed once the code ended, unless the timer is stopped before.
+void startConfirmationTimer(QObject* owner, const QDeadlineTimer& codeEnds,
+                            std::function<void(PairingAnswer)> report) {
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(confirmationTimerName());
+    timer->setSingleShot(true);
+    // A coarse timer may fire early, while the code still works.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, owner, [owner, report = std::move(report)] {
+        stopConfirmationTimer(owner);
+        report(PairingAnswer{PairingAnswer::Kind::failed,
+                             {},
+                             {},
+                             QStringLiteral("The code has expired: the pairing was ended.")});
+    });
+    timer->start(std::chrono::milliseconds(codeEnds.remainingTime()));
+}
 
 // Both sides' key exchange, on a worker: the confirmation to show, or why it failed.
 PairingAnswer connectStep(sync::Pairing& pairing) {
@@ -60,6 +103,8 @@
             return PairingStep{PairingStep::Kind::code, offered->code(), {}, {}};
         },
         [this, asked, offered](PairingAnswer step) {
+            // The mailbox exists by now, so that it is gone when this ends.
+            const QDeadlineTimer codeEnds(sync::Pairing::lifetime);
             const bool opened = step.kind == PairingStep::Kind::code;
             pairingStep(asked, step);
             if (!opened || asked != pairingGeneration) {
@@ -67,7 +112,15 @@
             }
             runInBackground<PairingAnswer>(
                 this, [offered] { return connectStep(*offered); },
-                [this, asked](PairingAnswer reached) { pairingStep(asked, reached); });
+                [this, asked, codeEnds](PairingAnswer reached) {
+                    // Started first: the progress may answer the confirmation at once.
+                    if (asked == pairingGeneration && reached.kind == PairingStep::Kind::confirmation) {
+                        startConfirmationTimer(this, codeEnds, [this, asked](PairingAnswer expired) {
+                            pairingStep(asked, expired);
+                        });
+                    }
+                    pairingStep(asked, reached);
+                });
         });
 }
 
@@ -81,15 +134,27 @@
     pairingProgress = std::move(progress);
     const quint64 asked = pairingGeneration;
     const std::shared_ptr<sync::Pairing> joining = pairing;
+    // The other computer showed the code before it was typed here: its mailbox is gone by then.
+    const QDeadlineTimer codeEnds(sync::Pairing::lifetime);
     runInBackground<PairingAnswer>(
         this, [joining] { return connectStep(*joining); },
-        [this, asked](PairingAnswer reached) { pairingStep(asked, reached); });
+        [this, asked, codeEnds](PairingAnswer reached) {
+            // Started first, as on the offering side.
+            if (asked == pairingGeneration && reached.kind == PairingStep::Kind::confirmation) {
+                startConfirmationTimer(this, codeEnds, [this, asked](PairingAnswer expired) {
+                    pairingStep(asked, expired);
+                });
+            }
+            pairingStep(asked, reached);
+        });
 }
 
 void AccountEncryption::confirmPairing(bool same) {
     if (!pairing) {
         return;
     }
+    // From here on the pairing's own calls keep to the code's lifetime.
+    stopConfirmationTimer(this);
     const std::shared_ptr<sync::Pairing> confirmed = pairing;
     const quint64 asked = pairingGeneration;
     if (!same) {
@@ -151,6 +216,7 @@
 }
 
 void AccountEncryption::cancelPairing() {
+    stopConfirmationTimer(this);
     ++pairingGeneration;
     pairingProgress = {};
     if (pairing) {
